The native test for code page 932 reads every pair of bytes only as a complete two-byte text. A reader that gets a pair right but then loses its place in the text behind it would still pass. Please also check every pair with more text after it. Each byte should be read as a text by itself too. A lead byte at the end should be tried after other kinds of characters than "ab", and a byte that is not a lead byte should be checked there for its character, not only for the length of the result.

The present reference function takes exactly two bytes, `first` and `second`, and its comment says that nothing comes after them. The exhaustive test therefore hands `platform::AnsiToUtf16` 65536 texts, each two bytes long. That settles what a pair becomes, but it says nothing about where reading continues once the pair is done, because the text is already over.

That position matters in a double-byte code page. A lead byte takes the byte after it, so a reader that advances by one byte too many or too few turns the following characters into different ones. The declaration of `AnsiToUtf16` promises that an undefined byte or pair becomes its stand-in character and that the rest is read. The second half of that promise is what these tests leave unchecked for most pairs.

Two smaller gaps have the same cause. The first test speaks of every byte and pair, yet no one-byte text is ever read there. The test for a lead byte at the end says that it has no partner whatever came before it, but the only text it puts in front is "ab". In that same test, a byte that is not a lead byte is checked only by `out.size()` being 3, so a wrong character would pass at that point.

I want one reference that reads a text of any length, not a second function for longer texts next to the two-byte one. Two versions of the same rules could drift apart. So `Expected` takes the bytes as a string and walks them from the left. A byte that is not a lead byte goes through `Single`. A lead byte with a usable partner goes to iconv as a pair, and `kDefaultCharacter` is used when iconv defines nothing for it.

Another way would be to convert the entire longer text with iconv and compare the two results. That does not work as a reference here, because iconv stops at input that it does not define, and the interesting cases are exactly those where Windows supplies a character and goes on. The walk has to be spelled out in the test, with iconv asked for one character at a time, as it is today.

The zero byte needs care. Today a lead byte followed by zero yields U+30FB and then U+0000, written as a special result of two characters. In the walk, a lead byte before zero yields U+30FB and consumes only itself, and the next turn reads the zero through `Single`, which returns it unchanged. The result for two bytes is the same. A lead byte that ends the text takes the same branch, which matches the present rule for a lead byte in second position.

For the text behind each pair I choose the bytes 83 41. Read in step, they are one character, U+30A2. If the second byte of the pair is itself a lead byte that still needs a partner, it takes 83, and 41 is left as a plain "A". So the same two bytes give different results depending on where the reader stands, which a plain ASCII letter alone shows less clearly. One longer text per pair adds another 65536 conversions, which I consider acceptable, while trying every third byte would mean more than sixteen million.

Take the bytes 41 81. Under the present test they give "A" and then U+30FB, since the lead byte 81 has nothing after it. With 83 41 behind them, the expected text is "A", U+FF1C, "A", because 81 now pairs with 83. The bytes 81 AD show the other side: alone they give a single U+30FB, and with 83 41 behind them they must give U+30FB followed by U+30A2. A reader that dropped the text after an undefined pair would pass the first form and fail the second.

I pin those two results as literals as well. Every other comparison in the new test relies on `Expected`, and a slip in the walk could in principle match a slip in the program. Two fixed answers, one where the pairing shifts and one with a stand-in, keep the reference itself honest.

The comparison and its report would now be needed in three tests, so they move into one helper, `CheckReading`. It keeps the limit of ten detailed reports and counts every difference in `wrong`, which each of those tests requires to be 0. A conversion that returns false currently ends the first test through `ASSERT_TRUE`. In the helper it counts as a difference, so the test still fails but goes on to the remaining bytes. The bytes are printed with `testing::PrintToString`, because a text no longer has a fixed length of two.

For the lead byte at the end, I put a half-width character, a defined pair, an undefined pair and a lead byte before a zero byte in front of it. Each of these is complete in itself, so the final lead byte really has no partner. An unfinished lead byte would be the wrong choice, as it would take the final byte as its own second byte. The literal check with "ab" stays. For the other bytes, the length check becomes a comparison with "ab" plus the character from `Single`, which implies a length of 3 and also fixes the character.

All of the helper code stays under `M726_POSIX`, and the new test begins with the same `M726_POSIX_ONLY` line as the others, so that Windows reports it as skipped. Like the other two, it removes `M726_CODEPAGE` first, because that variable would select another code page. I expect the program to satisfy the longer texts, since its documented contract covers them, but this still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The POSIX reading of code page 932 against iconv over every byte and every pair of bytes, so
 // that a lead byte misread at an edge of its range (81, 9F, E0, FC and their neighbours) fails
 // the native suite, not only the comparison with Windows under Wine. The reference is built here
-// from iconv and the rules that Windows follows where the code page defines nothing.
+// from iconv and the rules that Windows follows where the code page defines nothing. Every pair is
+// also read with more text after it: a reader that takes one byte too many or too few for the pair
+// puts what follows out of step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,18 +63,37 @@
   return iconv932.One(std::string(1, static_cast<char>(b)));
 }
 
-// What Windows makes of the two bytes `first`, `second` (and nothing after them).
-std::u16string Expected(Iconv932& iconv932, int first, int second) {
+// What Windows makes of `bytes`, read from the left. A lead byte takes the byte after it; at the
+// end of the text or before a zero byte it stands alone, and the zero is read as itself.
+std::u16string Expected(Iconv932& iconv932, const std::string& bytes) {
   std::u16string text;
-  if (IsLead(first)) {
-    if (second == 0) return std::u16string(u"\u30FB\0", 2);
-    const char16_t pair = iconv932.One({static_cast<char>(first), static_cast<char>(second)});
-    text += pair != 0 ? pair : kDefaultCharacter;
-    return text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int first = static_cast<unsigned char>(bytes[at++]);
+    if (!IsLead(first)) {
+      text += Single(iconv932, first);
+    } else if (at == bytes.size() || bytes[at] == '\0') {
+      text += kDefaultCharacter;
+    } else {
+      const char16_t pair = iconv932.One(bytes.substr(at - 1, 2));
+      text += pair != 0 ? pair : kDefaultCharacter;
+      ++at;
+    }
   }
-  text += Single(iconv932, first);
-  text += IsLead(second) ? kDefaultCharacter : Single(iconv932, second);
   return text;
+}
+
+// Compares the program's reading of `bytes` with Expected. Every difference is counted in
+// `wrong`; the first ten are reported in full.
+void CheckReading(Iconv932& iconv932, const std::string& bytes, int& wrong) {
+  std::u16string out;
+  const bool converted = platform::AnsiToUtf16(bytes, out);
+  const std::u16string expected = Expected(iconv932, bytes);
+  if ((converted && out == expected) || ++wrong > 10) return;
+  ADD_FAILURE() << "bytes " << testing::PrintToString(bytes)
+                << (converted ? ": got " : ": conversion failed with ")
+                << testing::PrintToString(out) << ", expected "
+                << testing::PrintToString(expected);
 }
 
 #endif
@@ -85,16 +106,30 @@
   ASSERT_TRUE(iconv932.ok());
   int wrong = 0;
   for (int first = 0; first < 256; ++first) {
+    CheckReading(iconv932, std::string(1, static_cast<char>(first)), wrong);
     for (int second = 0; second < 256; ++second) {
-      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
-      std::u16string out;
-      ASSERT_TRUE(platform::AnsiToUtf16(bytes, out));
-      const std::u16string expected = Expected(iconv932, first, second);
-      if (out != expected && ++wrong <= 10) {
-        ADD_FAILURE() << std::hex << "bytes " << first << ' ' << second << ": got "
-                      << testing::PrintToString(out) << ", expected "
-                      << testing::PrintToString(expected);
-      }
+      CheckReading(iconv932, {static_cast<char>(first), static_cast<char>(second)}, wrong);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+#endif
+}
+
+// The bytes 83 41 after the pair are one character when they are read in step; when the pair ends
+// in a lead byte without a partner, that byte takes the 83 and leaves the 41 as "A".
+TEST(Cp932EveryPair, EveryPairLeavesTheTextAfterItInStep) {
+  M726_POSIX_ONLY("iconv is the reference");
+#if M726_POSIX
+  testing_support::UnsetEnv("M726_CODEPAGE");
+  Iconv932 iconv932;
+  ASSERT_TRUE(iconv932.ok());
+  EXPECT_EQ(Expected(iconv932, "\x41\x81\x83\x41"), u"A\uFF1CA");
+  EXPECT_EQ(Expected(iconv932, "\x81\xAD\x83\x41"), u"\u30FB\u30A2");
+  int wrong = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      CheckReading(iconv932,
+                   {static_cast<char>(first), static_cast<char>(second), '\x83', '\x41'}, wrong);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -106,15 +141,25 @@
   M726_POSIX_ONLY("iconv is the reference");
 #if M726_POSIX
   testing_support::UnsetEnv("M726_CODEPAGE");
+  Iconv932 iconv932;
+  ASSERT_TRUE(iconv932.ok());
+  // A half-width character, a pair, an undefined pair, a lead byte before a zero byte.
+  const std::vector<std::string> complete = {"\xB1", "\x83\x41", "\x81\xAD",
+                                             std::string("\x81\0", 2)};
+  int wrong = 0;
   for (int b = 0x80; b < 256; ++b) {
     std::u16string out;
     ASSERT_TRUE(platform::AnsiToUtf16(std::string("ab") + static_cast<char>(b), out));
     if (IsLead(b)) {
       EXPECT_EQ(out, u"ab\u30FB") << std::hex << b;
+      for (const std::string& before : complete) {
+        CheckReading(iconv932, before + static_cast<char>(b), wrong);
+      }
     } else {
-      EXPECT_EQ(out.size(), 3u) << std::hex << b;
+      EXPECT_EQ(out, std::u16string(u"ab") + Single(iconv932, b)) << std::hex << b;
     }
   }
+  EXPECT_EQ(wrong, 0);
 #endif
 }
 
